When a digest test feeds a block and `update()` refuses a line, the test does not stop. It seals whatever went in before, compares that seal, and reports follow-on failures that hide the cause. With an empty seal, the recomputation test even ends in an exception from `substr(7)`. A test should end as soon as its block is not fully accepted, and the failure should show the refused line. Please also cover feeding a whole block to an already sealed digest: it is refused, the seal stays, and after `reset()` the same block gives the same seal.

The helper `feed` runs `ASSERT_TRUE(digest.update(line + "\n"))` for every line and returns `void`. In GoogleTest a fatal assertion is a `return` from the enclosing function, so a refused line leaves `feed` and nothing more. The comment above the helper says exactly this, but none of the four calls to `feed` acts on it. Each one is a bare statement followed directly by `finalize(true)` or by a comparison, so the test goes on with a block that is only partly in the digest.

Take a digest that could not create its signature. `Digest` promises not to throw in that case: `update()` returns false and `finalize()` returns an empty string. At present the recomputation test records the failure inside `feed` and then sets `seal` to "". It fails the comparison with `expectedSeal(BLOCK)`, fails the size check with 71 against 0, and then evaluates `seal.substr(7)` on an empty string, which throws `std::out_of_range`. That makes one cause and four complaints, the last of them an exception that has nothing to do with the digest. With the result asserted in the test body, the test ends at the first refused line and reports `LogVersion=4`.

A refusal in the middle of a block is misleading in another way. If "FEATURES:" were refused in `BLOCK`, the seal would cover only the three lines before it. It would still be 71 characters long and look valid, yet it would differ from the recomputed one. A reader who starts from the mismatch would suspect the cipher or the framing, when the real event is a rejected `update()`. The `ASSERT_TRUE` in the helper does not help much here either, because it prints the expression `digest.update(line + "\n")` and not the content of `line`.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. However, the next person who writes a plain `feed(digest, lines);` would bring the problem back without any warning, and the message would still not say which line was refused. Returning `testing::AssertionResult` solves both. The test asserts the value in its own body, so the `return` leaves the test itself, and the result carries the text of the line. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The headers already use `std::string_view`, so the attribute is within the language version.

The size check in the recomputation test needs the same treatment. Even when every line is accepted, `finalize(true)` may return an empty string on a later failure, and `substr(7)` then throws. The length is therefore a precondition of the last comparison and should be an `ASSERT_EQ`. The comparison with `expectedSeal(BLOCK)` can stay an `EXPECT_EQ`, because nothing after it depends on its success, and both values are useful when the length is wrong too.

The test with two blocks gains the most from stopping early. Its second `feed` runs after `reset()`, and if a line were refused there, `secondSeal` would not cover the second block and two comparisons would be made with a meaningless value. Its second block also begins with an empty line, so the message should put the line in quotes. A refused empty line then reads as `refused the line ""` and not as a sentence that breaks off.

A returned result also allows a case in which refusal is the expected outcome, which an assertion inside the helper could not express. Once `finalize(true)` has given the seal of `BLOCK`, feeding `BLOCK` again must fail at its first line, because `Signature::update` throws once the MD5 digest is computed and `Digest::update` turns that into false. The message must then be exactly `refused the line "LogVersion=4"`, which pins the helper's own reporting as well.

The same case should show that the refused block leaves no trace. `finalize(true)` must still return the first seal, and after `reset()` the block must be accepted again and give that seal once more. The first seal is asserted against `expectedSeal(BLOCK)` beforehand, so the later comparisons cannot pass on two equal empty strings. For accepted blocks nothing changes: the same text, each line with its line feed, reaches `update()` in the same order.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Each line is sealed with its line feed. A failed assertion leaves only this helper, not the
-// calling test.
-void feed(Digest& digest, const std::vector<std::string>& lines) {
+// Each line is sealed with its line feed. Stops at the first refused line and names it; the
+// calling test asserts the result, so that it does not go on with part of a block.
+[[nodiscard]] testing::AssertionResult feed(Digest& digest,
+                                            const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        ASSERT_TRUE(digest.update(line + "\n"));
+        if (!digest.update(line + "\n")) {
+            return testing::AssertionFailure() << "refused the line \"" << line << "\"";
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> BLOCK = {
@@ -35,11 +39,12 @@
 
 TEST(DigestTest, SealOfABlockMatchesARecomputation) {
     Digest digest(true);
-    feed(digest, BLOCK);
+    ASSERT_TRUE(feed(digest, BLOCK));
     std::string seal = digest.finalize(true);
     EXPECT_EQ(expectedSeal(BLOCK), seal);
     // The prefix has 7 characters, so the seal is 71 long and substr(7) leaves the 64 hex digits.
-    EXPECT_EQ(std::string("C2(S2):").size() + 64, seal.size());
+    // A wrong length ends the test here, because substr(7) throws on an empty seal.
+    ASSERT_EQ(std::string("C2(S2):").size() + 64, seal.size());
     EXPECT_EQ(seal.substr(7), digest.finalize(false));
 }
 
@@ -53,7 +58,7 @@
         GTEST_SKIP() << "built with another key file";
     }
     Digest digest(true);
-    feed(digest, BLOCK);
+    ASSERT_TRUE(feed(digest, BLOCK));
     EXPECT_EQ("C2(S2):DECFBF16046B4547CC8CB119BE5CCB322FC87600328767F53CE5E91D77E669F4",
               digest.finalize(true));
 }
@@ -63,10 +68,10 @@
     // The empty first line counts too: it adds a lone line feed to the sealed text.
     const std::vector<std::string> second = {"", "Start=2", "FEATURES:", "b:1:v:2", "@END"};
     Digest digest(true);
-    feed(digest, first);
+    ASSERT_TRUE(feed(digest, first));
     std::string firstSeal = digest.finalize(true);
     ASSERT_TRUE(digest.reset());
-    feed(digest, second);
+    ASSERT_TRUE(feed(digest, second));
     std::string secondSeal = digest.finalize(true);
     EXPECT_EQ(expectedSeal(first), firstSeal);
     EXPECT_EQ(expectedSeal(second), secondSeal);
@@ -84,6 +89,22 @@
     EXPECT_EQ(expectedSeal({"line"}), digest.finalize(true));
 }
 
+TEST(DigestTest, SealedDigestRefusesABlockUntilReset) {
+    Digest digest(true);
+    ASSERT_TRUE(feed(digest, BLOCK));
+    const std::string seal = digest.finalize(true);
+    ASSERT_EQ(expectedSeal(BLOCK), seal);
+    // The block is refused at its first line and leaves the seal alone.
+    const testing::AssertionResult refused = feed(digest, BLOCK);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("refused the line \"LogVersion=4\"", refused.message());
+    EXPECT_EQ(seal, digest.finalize(true));
+    // After the reset the same lines give the same seal again.
+    ASSERT_TRUE(digest.reset());
+    ASSERT_TRUE(feed(digest, BLOCK));
+    EXPECT_EQ(seal, digest.finalize(true));
+}
+
 TEST(DigestTest, StandardStartDiffersFromTheSealStart) {
     Digest standard(false);
     Digest sealing(true);
